On Windows, NkSocketConnect gives up as soon as the first IPv4 address of a host fails, even when the name resolves to several addresses and another one would accept. A server with one dead address is therefore unreachable by name. When an attempt is refused, times out, or finds no route to the host or network, the connect should go on to the next address, in the resolver's order, for at most eight addresses. If none works, it should fail as now with the last attempt's error. A non-blocking connect that is under way still counts as success, and NkHostGetAddress still gives the first address.

NkSocketConnect currently declares a single sockaddr_in, fills it through NkHostGetAddress, and calls connect once with it. Any error other than WSAEWOULDBLOCK or WSAEINPROGRESS prints the "failed to connect to host" line, is put back with WSASetLastError, and makes the function return 0. One address therefore decides the result, however many addresses the name has.

The cause sits one step earlier, in NkHostGetAddress. The call to gethostbyname returns a hostent whose h_addr_list is a null-terminated array of addresses, but the function only checks and copies h_addr_list[0]. The other entries are already in memory and are dropped. No further lookup is needed to do better; the function only has to keep what the resolver has given it.

I keep gethostbyname rather than move to getaddrinfo. The lookup's errors feed host_error and the diagnostic text, and a different resolver call could report another code for a name that exists but has no IPv4 address. That would change results the task does not ask to change. The present call already supplies the whole list, so a switch would add risk and gain nothing here.

The addresses have to be copied before the first connect. The hostent belongs to Winsock, which keeps one such result per thread and may overwrite it on a later call. Walking h_addr_list while connecting would therefore read a buffer that is no longer guaranteed. So I turn the body of NkHostGetAddress into a helper, lookUpAddresses, which fills a caller's array with up to limit complete sockaddr_in values and returns how many it stored.

NkHostGetAddress then becomes a call to that helper with a limit of 1. It still returns 1 or 0, still gives the first address, and still writes to out only when an address was found. NkSocketBind also resolves its host through NkHostGetAddress, so a bind keeps using the first address. That is right, because a bind should not wander from one local address to another.

For the storage I choose a fixed array of eight entries on the stack instead of a std::vector. A vector would be destroyed after WSASetLastError has put the error back, while a plain array leaves nothing to run between restoring the code and returning. The fixed size also bounds the work. In blocking mode every silent address can cost a full connection timeout, so an unlimited list could hold the caller for a very long time.

Not every error justifies another attempt. WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH concern the address that was tried, so the next address may do better. WSAENOTSOCK, WSAEISCONN or WSAEINVAL concern the socket or the way it is used, and would most likely come back for every address. The loop stops at those errors, and the caller gets the same code that it gets now.

The retry has to use the same socket. NkSocketConnect receives a handle that its caller owns, and NkSocket passes in its own _socket, so replacing the handle inside the function is not possible without changing the interface. Winsock allows this: after a connect that was refused, timed out or found the network unreachable, the application may call connect again on the same socket. I treat an unreachable host in the same way, since it too is a failed attempt that leaves the socket unconnected.

Non-blocking mode needs care. There, connect normally fails with WSAEWOULDBLOCK, which the present code counts as success, and the header promises a return of 1 while such a connect is in progress. I keep that rule in connectTo, which returns 0 both for a finished connect and for one under way. The loop ends at that point, so later addresses are tried only when an attempt fails at once. Following an attempt to its end would need state that this layer does not hold.

Take a blocking socket and a name with two addresses, where the first refuses and the second accepts. Under the present lines, connect fails with WSAECONNREFUSED for h_addr_list[0], and NkSocketConnect returns 0 without looking at the second address. Under the new lines, found is 2 and the first pass gets WSAECONNREFUSED, which allows another attempt. The second pass gets 0 from connectTo, so the function returns 1 and prints no failure line.

Now take a name with one address that refuses. The present code prints the failure line and the error's name, restores WSAECONNREFUSED and returns 0. With the loop, found is 1, the single pass leaves error at WSAECONNREFUSED, and the loop runs out. The same two diagnostics follow in the same order, with the same code restored and the same return value. When several addresses fail, those lines appear once, after the last attempt, and the error left is the last one.

Lookup failures must keep their codes. Today an entry of the wrong type or length, or one with an empty list, sets entry to null and error to WSANO_DATA. In the helper these cases all leave found at 0, and a non-null entry then gives WSANO_DATA. A null entry keeps the code read right after gethostbyname. The fallback to WSAHOST_NOT_FOUND and the assignment to host_error follow as before, and so does the assert on out and host at the top.

NkSocketConnect must also keep the two kinds of failure apart. The header says that NkHostLastError is 0 when the name resolved but the connect failed, and NkSocket reads that value after a failed connect. The line that sets host_error to 0 stays between the lookup and the first attempt, and connectTo does not touch it. What a caller can notice is a connect that now succeeds, or one that takes longer to fail or leaves a different error because more addresses were tried.

A test should pin down a name with two addresses where only the second has a listener, and check that the result is 1 and the socket is connected. It should also cover a single refusing address, which must still return 0 with WSAECONNREFUSED left and NkHostLastError at 0. A third case is a socket that is already connected, which must fail with WSAEISCONN after one attempt. The first case probably needs a hosts entry or a resolver under the test's control, so it may have to be checked by hand.

@@ -122,6 +122,10 @@
 // call overwrites.
 thread_local int host_error = 0;
 
+// The most addresses of one host that a connect tries. In blocking mode each
+// silent one costs a whole connection timeout.
+const int max_connect_addresses = 8;
+
 void printError(int code)
 {
     const ErrorWords* words = wordsFor(code);
@@ -218,7 +222,13 @@
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.text());
 }
 
-int NkHostGetAddress(struct sockaddr_in* out, const char* host, int port)
+namespace {
+
+// Resolves host and fills out with its IPv4 addresses and port, in the
+// resolver's order, at most limit of them. Returns how many; 0 when the
+// lookup failed, with its error in host_error. They are all copied here, since
+// a later Winsock call may overwrite the resolver's buffer.
+int lookUpAddresses(const char* host, int port, struct sockaddr_in* out, int limit)
 {
     assert(out != nullptr && host != nullptr);
     if (!started()) {
@@ -227,15 +237,21 @@
     }
     const struct hostent* entry = ::gethostbyname(host);
     int error = entry == nullptr ? ::WSAGetLastError() : 0;
+    int found = 0;
     // Only an IPv4 address fits the address field; anything else would
     // overrun it.
-    if (entry != nullptr && (entry->h_addrtype != AF_INET ||
-                             entry->h_length != static_cast<int>(sizeof out->sin_addr) ||
-                             entry->h_addr_list[0] == nullptr)) {
-        entry = nullptr;
-        error = WSANO_DATA;
-    }
-    if (entry == nullptr) {
+    if (entry != nullptr && entry->h_addrtype == AF_INET &&
+        entry->h_length == static_cast<int>(sizeof out->sin_addr)) {
+        for (; found < limit && entry->h_addr_list[found] != nullptr; ++found) {
+            struct sockaddr_in& address = out[found];
+            std::memset(&address, 0, sizeof address);
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<u_short>(port));
+            std::memcpy(&address.sin_addr, entry->h_addr_list[found], sizeof address.sin_addr);
+        }
+    }
+    if (found == 0) {
+        if (entry != nullptr) error = WSANO_DATA;
         if (error == 0) error = WSAHOST_NOT_FOUND;
         host_error = error;
         char reason[256];
@@ -244,11 +260,42 @@
         ::WSASetLastError(error);
         return 0;
     }
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(static_cast<u_short>(port));
-    std::memcpy(&out->sin_addr, entry->h_addr_list[0], sizeof out->sin_addr);
-    return 1;
+    return found;
+}
+
+// Connects s to address. Returns 0 when it is connected or, in non-blocking
+// mode, when the attempt is under way; else the connect's error.
+int connectTo(SOCKET s, const struct sockaddr_in& address)
+{
+    if (::connect(s, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) !=
+        SOCKET_ERROR) {
+        return 0;
+    }
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS ? 0 : error;
+}
+
+// Whether a connect's error concerns only the address that was tried. The
+// same socket may then connect again, to another one; any other error would
+// most likely repeat.
+bool worthAnotherAddress(int error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+int NkHostGetAddress(struct sockaddr_in* out, const char* host, int port)
+{
+    return lookUpAddresses(host, port, out, 1) > 0 ? 1 : 0;
 }
 
 void NkSocketPrintErrno()
@@ -260,25 +307,25 @@
 
 int NkSocketConnect(NkSocketHandle fd, const char* host, int port)
 {
-    struct sockaddr_in address;
-    if (!NkHostGetAddress(&address, host, port)) {
+    struct sockaddr_in addresses[max_connect_addresses];
+    const int found = lookUpAddresses(host, port, addresses, max_connect_addresses);
+    if (found == 0) {
         const int error = ::WSAGetLastError();
         NkCheckedDiagnostic("couldn't get server \"%s\" by name\n", host);
         ::WSASetLastError(error);
         return 0;
     }
     host_error = 0;
-    if (::connect(socketOf(fd), reinterpret_cast<const struct sockaddr*>(&address),
-                  sizeof address) == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
-            NkCheckedDiagnostic("failed to connect to host: \"%s\".\n", host);
-            printError(error);
-            ::WSASetLastError(error);
-            return 0;
-        }
-    }
-    return 1;
+    int error = 0;
+    for (int i = 0; i < found; ++i) {
+        error = connectTo(socketOf(fd), addresses[i]);
+        if (error == 0) return 1;
+        if (!worthAnotherAddress(error)) break;
+    }
+    NkCheckedDiagnostic("failed to connect to host: \"%s\".\n", host);
+    printError(error);
+    ::WSASetLastError(error);
+    return 0;
 }
 
 int NkSocketBind(NkSocketHandle fd, const char* host, int port)
